The Direct3D 9 fuzz script creates a texture with render target usage, yet no step ever draws into it. Every draw goes to the 16 by 16 back buffer with its automatic depth buffer, and no step copies between surfaces. The device's handling of target changes, mismatched depth buffers and copy rectangles therefore goes unexercised. The script should be able to switch render targets and depth surfaces, including sizes that do not match, and to stretch, update, read back and fill surfaces with arbitrary rectangles. Operation bytes 0 to 20 should keep their present meaning.

The harness exists to show that the software device stays inside the memory it is given, whatever the script asks for. The present script changes a great deal of state, but where the pixels go is fixed. The present parameters describe a 16 by 16 back buffer, and the device makes its own depth buffer to go with it. Nothing in the script replaces either of them, so colour and depth always have equal dimensions.

The gap is easy to see in setUp. It creates o.target as an 8 by 8 texture with D3DUSAGE_RENDERTARGET, but it never asks for that texture's surface, and SetRenderTarget takes a surface, not a texture. The texture can therefore be sampled but never drawn into. The same missing surfaces explain why StretchRect, UpdateSurface, GetRenderTargetData and ColorFill are absent: the script has nothing to pass to them.

These calls matter for a bounds fuzzer because each of them combines sizes from different objects. A viewport that suits one target may not suit the next, a depth buffer can be smaller than the colour buffer, and a copy rectangle can lie outside either surface. I want the script to produce all of these combinations from ordinary input bytes.

I give Objects a list of surfaces and let the script pick from it by number. The alternative is one named pointer per surface, in the style of texture, cube and target, but then every operation would need its own mapping from bytes to pointers. The shader lists already use the convention that the value one past the end means null, and I follow it here. With all ten surfaces present, the byte 4 picks entry 4, and the byte 10 gives null because 10 % 11 is 10.

The list starts with the device's own back buffer and depth surface, obtained through GetRenderTarget and GetDepthStencilSurface. Having them in the list matters, because otherwise a script that switches away could never switch back. An 8 by 8 depth surface follows, then a 12 by 6 render target, whose unequal sides would show up width and height being confused. The remaining entries are the target texture's level, two levels of the plain texture, one cube face in DXT1, and two offscreen surfaces, one of them in system memory.

The pools and formats are mixed so that each copy has at least one plausible partner. The header says that GetRenderTargetData needs a system memory surface with the target's size and format, and the 16 by 16 offscreen surface matches the back buffer in both. UpdateSurface goes from system memory to the default pool, and the 8 by 8 offscreen surface gives it a smaller destination. Many other pairs will be refused, and those refusals are worth running as well.

Ownership needs care, because every one of these surfaces arrives with a reference. A small lambda named keep stores the pointer when the call succeeds and clears it before the next call. The call's result is its argument, so the surface is already filled in when keep looks at it. The destructor releases the list before the textures and the device. That matters most for the level surfaces, since a leaked one would keep its texture alive.

Null is treated differently for bindings and for copies. Null is a legitimate argument for SetDepthStencilSurface and for the extra render targets, and a null first target is a request the device should refuse. For a copy, a null surface is a broken caller, not an arbitrary word, and the harness promises to keep the caller's side of the contract. copySurface therefore returns early when either pick is null. ColorFill uses only the destination, but I apply the same rule to it so that every kind reads its operands in the same way.

Rectangles come in three forms. A null one means the whole surface. One made of four signed bytes can be negative or reversed, which tests rejection. The third form is built from an origin and a positive size, because four random bytes rarely describe a usable rectangle. As an example, the operands 3, 2, 4 and 5 give left 3, top 2, right 8 and bottom 8, which just fits an 8 by 8 surface. If the last operand is 9, the bottom becomes 12 and the rectangle crosses the edge.

The operation codes need attention because saved inputs may exist. The step byte is reduced modulo 21 today, and I raise that to 24, with the new operations on 21, 22 and 23. The lights remain the default branch, which is reached only by code 20. Bytes 0 to 20 thus keep their meaning. Larger bytes are divided differently, so a saved input that uses them will probably follow another path. I accept that, because keeping their meaning would leave no free codes.

Consider the step bytes 21, 0, 4. Under the present lines, 21 % 21 is 0, so the step is a render state change with state 0 and a value that begins with the byte 4. Under the new lines, 21 % 24 stays 21, the index is 0, and entry 4 is the surface of the 8 by 8 target texture. Later draws then land in that texture. The byte 20 selects the lights both before and after, since neither modulus changes it.

Two comments inside the script also need correcting. The render state comment counts two of 21 codes, which becomes two of 24. The viewport comment speaks of a 16-pixel target, which stops being the only case once a 12 by 6 or 8 by 8 target can be bound. Its conclusion still holds, because an origin and size of up to 19 can pass the edge of any of these targets. No render target is larger than 16 by 16, so the work per primitive stays bounded as it is now.

The most demanding pairing is the 16 by 16 back buffer with the 8 by 8 depth surface. The device may refuse the binding, refuse the draw or limit the drawn area, and I still have to check which one it does. The harness does not prescribe an answer, and only an access outside the depth surface would count as a failure. Binding the target texture for sampling while drawing into it is another new combination, and the results there may be odd as long as they stay in bounds.

I add no assertions on return values, because the sanitizers are the judge here and the right result depends on each pair of surfaces. A few short seed inputs would still be worthwhile: one that draws into the small target, one that pairs the back buffer with the small depth surface, and one for each kind of copy. I read every operand but at most the last into a local before the device call wherever a new call needs several, because C++ does not fix the order in which function arguments are evaluated. A saved input's surface picks and rectangles then mean the same thing under any compiler.

@@ -1,6 +1,7 @@
 // Fuzzes the software Direct3D 9 device: the input is a script of state calls with arbitrary
 // words (render, stage and sampler states, transforms, clip planes, textures, vertex
-// declarations, FVF codes, streams, shaders, viewports, scissor, state blocks) and draw calls. Whatever the
+// declarations, FVF codes, streams, shaders, viewports, scissor, state blocks, render targets,
+// depth surfaces), copies between surfaces, and draw calls. Whatever the
 // words, the device must never read or write outside what it was given; the sanitizers decide.
 // The harness keeps the caller's side of the contract: user vertex and index data are as long
 // as the call says.
@@ -99,10 +100,15 @@
     std::vector<IDirect3DPixelShader9*> pixelShaders;
     std::vector<IDirect3DVertexDeclaration9*> declarations;
     std::vector<IDirect3DStateBlock9*> stateBlocks;
+    // What the script binds as render target or depth buffer and copies between. Some entries are
+    // levels of the textures above, so drawing or copying can change what a later draw samples.
+    std::vector<IDirect3DSurface9*> surfaces;
 
     // Resources go first, then the device that made them, then the Direct3D object. The null
     // checks let this clean up after a setUp that stopped early.
     ~Objects() {
+        // A level surface keeps its texture alive, so the surfaces go before the textures.
+        for (auto* s : surfaces) s->Release();
         for (IUnknown* object : std::vector<IUnknown*>{texture, cube, target, vertices, indices}) {
             if (object) object->Release();
         }
@@ -140,6 +146,33 @@
     d->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &o.texture, nullptr);
     d->CreateCubeTexture(4, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &o.cube, nullptr);
     d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &o.target, nullptr);
+    // Each call below hands over one reference through `surface`, and keep stores it for the
+    // destructor to release. A call that fails adds nothing, so the later entries move up.
+    IDirect3DSurface9* surface = nullptr;
+    const auto keep = [&o, &surface](HRESULT result) {
+        if (result == D3D_OK && surface) o.surfaces.push_back(surface);
+        surface = nullptr;
+    };
+    // The device's own 16 by 16 colour and depth surfaces are in the list so that a script which
+    // switches away from them can also switch back.
+    keep(d->GetRenderTarget(0, &surface));
+    keep(d->GetDepthStencilSurface(&surface));
+    // Smaller than the back buffer, so the two can be bound together with sizes that do not match.
+    keep(d->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, p.MultiSampleType, 0, FALSE, &surface, nullptr));
+    // Unequal sides, neither a power of two, to show up any mixing of width and height.
+    keep(d->CreateRenderTarget(12, 6, D3DFMT_A8R8G8B8, p.MultiSampleType, 0, TRUE, &surface, nullptr));
+    if (o.target) keep(o.target->GetSurfaceLevel(0, &surface));
+    if (o.texture) {
+        keep(o.texture->GetSurfaceLevel(0, &surface));
+        keep(o.texture->GetSurfaceLevel(1, &surface));
+    }
+    // The last of the six faces. Its format is block compressed, so a copy cannot treat it as
+    // rows of single pixels.
+    if (o.cube) keep(o.cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(5), 0, &surface));
+    // The first matches the back buffer in size and format, as GetRenderTargetData wants, and is
+    // also a source for UpdateSurface. The second is a smaller destination in the default pool.
+    keep(d->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr));
+    keep(d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr));
     if (o.texture) {
         for (UINT level = 0; level < o.texture->GetLevelCount(); ++level) {
             D3DLOCKED_RECT locked;
@@ -201,6 +234,68 @@
     return true;
 }
 
+// The value one past the end of the list means null, as with the shaders. With ten surfaces the
+// byte 10 gives null and the byte 11 the first surface again.
+IDirect3DSurface9* pickSurface(const Objects& o, uint8_t which) {
+    const size_t s = which % (o.surfaces.size() + 1);
+    return s < o.surfaces.size() ? o.surfaces[s] : nullptr;
+}
+
+// Either null, which stands for the whole surface, or a pointer to `rect` after filling it.
+const RECT* pickRect(Reader& in, RECT& rect) {
+    const int form = in.u8() % 4;
+    if (form == 0) return nullptr;
+    if (form == 1) {
+        // Signed bytes give negative edges and rectangles that are empty or reversed.
+        rect = {static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8()),
+                static_cast<int8_t>(in.u8())};
+        return &rect;
+    }
+    // An origin of 0 to 15 and a size of 1 to 16, so the edges are in order. Many of these fit the
+    // surfaces, and the rest cross the right or bottom edge or start beyond it.
+    const LONG left = in.u8() % 16, top = in.u8() % 16;
+    const LONG width = 1 + in.u8() % 16, height = 1 + in.u8() % 16;
+    rect = {left, top, left + width, top + height};
+    return &rect;
+}
+
+// The surfaces may have any pairing of size, format and pool, and may be one and the same; the
+// device has to refuse what it cannot copy. A null surface would break the caller's side of the
+// contract, so such a step does nothing.
+void copySurface(Objects& o, Reader& in) {
+    IDirect3DDevice9* d = o.device;
+    const int kind = in.u8() % 4;
+    IDirect3DSurface9* source = pickSurface(o, in.u8());
+    IDirect3DSurface9* dest = pickSurface(o, in.u8());
+    if (!source || !dest) return;
+    // Operands are read into locals first, since the order of evaluating arguments is not fixed.
+    RECT from{}, to{};
+    switch (kind) {
+        case 0: {
+            const RECT* sourceRect = pickRect(in, from);
+            const RECT* destRect = pickRect(in, to);
+            // None, point and linear are 0 to 2; 3 is a filter StretchRect does not take.
+            const DWORD filter = in.u8() % 4;
+            d->StretchRect(source, sourceRect, dest, destRect, static_cast<D3DTEXTUREFILTERTYPE>(filter));
+            break;
+        }
+        case 1: {
+            const RECT* sourceRect = pickRect(in, from);
+            const bool placed = in.u8() & 1;
+            const POINT at{static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8())};
+            d->UpdateSurface(source, sourceRect, dest, placed ? &at : nullptr);
+            break;
+        }
+        case 2: d->GetRenderTargetData(source, dest); break;
+        default: {
+            // A fill has no source, so only the destination counts here.
+            const RECT* destRect = pickRect(in, to);
+            d->ColorFill(dest, destRect, in.u32());
+            break;
+        }
+    }
+}
+
 // One value in four gives null, which unbinds the stage.
 IDirect3DBaseTexture9* pickTexture(Objects& o, uint8_t which) {
     switch (which % 4) {
@@ -239,9 +334,9 @@
     IDirect3DDevice9* d = o.device;
     d->BeginScene();
     for (int op = 0; op < 96 && !in.empty(); ++op) {
-        switch (in.u8() % 21) {
+        switch (in.u8() % 24) {
             case 0:
-            // Two of the 21 codes lead here, giving render states twice the weight of other
+            // Two of the 24 codes lead here, giving render states twice the weight of other
             // operations. The state number is a whole byte, so undefined states are tried too.
             case 1: {
                 const DWORD state = in.u8();
@@ -356,9 +451,9 @@
                 break;
             }
             case 16: {
-                // Origin and size each reach 19 on a 16-pixel target, so the rectangle may hang
-                // over the edge or lie wholly outside. The depth range is unchecked and may be
-                // reversed or NaN.
+                // Origin and size each reach 19 while no target is wider than 16 pixels, so the
+                // rectangle may hang over the edge or lie wholly outside. The depth range is
+                // unchecked and may be reversed or NaN.
                 D3DVIEWPORT9 viewport{in.u8() % 20u, in.u8() % 20u, in.u8() % 20u, in.u8() % 20u, in.f32(), in.f32()};
                 d->SetViewport(&viewport);
                 break;
@@ -412,6 +507,17 @@
                 }
                 break;
             }
+            case 21: {
+                // Index 4 is past the four targets Direct3D 9 knows. Null unbinds an extra target
+                // but is an error for the first, and depth surfaces are offered as targets too.
+                const DWORD index = in.u8() % 5;
+                d->SetRenderTarget(index, pickSurface(o, in.u8()));
+                break;
+            }
+            // Null takes the depth buffer away, so draws and clears also run without one.
+            case 22: d->SetDepthStencilSurface(pickSurface(o, in.u8())); break;
+            case 23: copySurface(o, in); break;
+            // Only code 20 is left for the lights.
             default: {
                 const DWORD index = in.u8() % 12;
                 D3DLIGHT9 light{};
